The test that runs the layer check over its list of small trees runs them strictly one after another, so every case waits for a whole CMake process to end before the next one begins. As the list grows, so does the wait on every test run. The cases should overlap in time, with the same trees, expected verdicts and named failures as today.

In the present loop, each case builds a `TempDir` tree, writes the headers, files and links into it, and calls `check`. That function calls `popen` and only returns once the command has ended, so the next tree is not even written until then. Most of the cost is probably CMake starting up, since the trees hold only a few tiny files. With n cases that each need time t, the loop takes about n times t, while the test process mostly sits waiting.

The cases do not depend on each other, because each one has its own tree. `popen` already returns as soon as the child is running; what makes `check` serial is that starting and waiting live in one function. I split it into `start`, which builds the command and returns the `FILE*`, and `finish`, which reads the output and collects the status. `check` stays as the two in sequence, so any caller that wants a single run gets what it gets now. Threads around `check` would also overlap the work, but they would bring in a threading dependency for something the child processes already give me. Sharing one tree between cases would save some file writes, but it would give up the isolation that the loop's comment asks for.

Lifetime is the main thing that has to change with this. Today `tree` dies at the end of its iteration, which is safe only because the command has finished by then. Once the checks overlap, every tree has to outlive every run, so I keep them in a `std::vector` sized from `cases`. `TempDir` can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that works. I also write all the trees before starting any command. If `create_symlink` throws, no child is then left reading a folder that is being removed.

Reading the pipes in case order cannot deadlock. A child that fills its pipe simply waits until `finish` reaches it, and no child depends on another. `popen` also closes the streams of earlier `popen` calls in each new child, so the pipes do not get mixed up. The price is that all the commands compete for the processor at once, which seems acceptable for a short list of small scripts. On a machine with few free cores the gain shrinks towards nothing.

The verdicts must not move. For the allowed tree, a run that exits with 0 gives `r.status == 0` as true and matches `c.passes`, both before and after. If the command cannot be started, `popen` returns null and `check` gives status -1 with empty output today; `start` passes that null on and `finish` returns the same pair. `SCOPED_TRACE` moves to the loop that judges the results, so a failed expectation still names its case. The existing expectations already pin all this down, and I see no need for a timing assertion, which would only be flaky.

@@ -43,13 +43,19 @@
     std::string output;
 };
 
-CheckRun check(const fs::path& root) {
+// Starts the check on a tree without waiting for it, so that several can run side by side. Null if
+// the command could not be started; finish takes that too.
+FILE* start(const fs::path& root) {
     // CMake needs the -D definition ahead of -P, or the script does not see it. Its error messages
     // go to stderr, which popen does not capture, so 2>&1 joins them to the output.
     std::string cmd = std::string("'") + PAIRLINK_CMAKE + "' -DROOT='" + root.string() + "' -P '" +
                       PAIRLINK_SOURCE_DIR + "/cmake/CheckLayers.cmake' 2>&1";
+    return popen(cmd.c_str(), "r");
+}
+
+// Waits for a check that start began and closes its stream.
+CheckRun finish(FILE* p) {
     CheckRun r{-1, ""};
-    FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     // The output is read to its end before pclose, so the command is never cut off while it still
@@ -60,6 +66,8 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
+
+CheckRun check(const fs::path& root) { return finish(start(root)); }
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -139,11 +147,12 @@
          false,
          {"board/GL.cpp", "not a plain include"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh tree for each case, so that links and files of one cannot change the verdict on
-        // the next.
-        testing_support::TempDir tree;
+    // A fresh tree for each case, so that links and files of one cannot change the verdict on
+    // another. They all last until the end of the test, since the checks overlap.
+    std::vector<testing_support::TempDir> trees(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& tree = trees[i];
         for (const auto& h : kHeaders)
             write(tree.path() / h, "#pragma once\n");
         for (const auto& [path, text] : c.files)
@@ -152,7 +161,16 @@
         // have already created level/ and board/, where the links go.
         for (const auto& [link, to] : c.links)
             fs::create_symlink(to, tree.path() / link);
-        CheckRun r = check(tree.path());
+    }
+    // Every check is started before the first is waited for, so the CMake runs overlap. The trees
+    // are complete by now, and nothing writes to them any more.
+    std::vector<FILE*> runs;
+    for (const auto& tree : trees)
+        runs.push_back(start(tree.path()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        CheckRun r = finish(runs[i]);
         // Compared as a truth value, so an allowed tree that is refused fails the test just like a
         // forbidden one that passes.
         EXPECT_EQ(r.status == 0, c.passes) << r.output;
